When a paint test built on ContentsGrid fails, it says too little. If the cell whose contents rectangle is being checked was not drawn, three of these checks end the test with a bare map lookup exception that names no cell. The checks that a cell was not drawn, or that one draw took place, report just a number.

Make these failures explain themselves: which cell was checked, whether it was drawn, the rectangle it got, the rectangle expected, and what the grid did draw. Every check must stay as strict as it is now.

ContentsGrid overrides DrawGridCell, stores the rectangle handed to each cell in the map contents, and counts the calls in drawn. The paint tests then compare entries of that map with rectangles computed from CellRect. The recorded data is exactly what someone needs to understand a painting fault, but a failing check hardly shows any of it.

The worst case is the lookup itself. The wide grid line test reads lined->contents.at({2, 2}) and then contents.at({col, row}) for three fixed cells, and the hidden column test reads shifted->contents.at({1, 1}). None of these is preceded by a check that the cell is in the map. If painting skips such a cell, at throws std::out_of_range, and the test ends with a message about a map key instead of a message about a cell. In the loop over fixed cells, the exception also hides the result for the cells that come after the missing one.

The merged area test does guard its lookup with an ASSERT_EQ on the count, so it does not throw. Still, a failure there says only that a count is 0 instead of 1. The same holds for the count of the covered cell 2,2 and for merged->drawn. Suppose the drawn check finds 2: the reader cannot tell whether the area was painted twice or a neighbouring cell was painted as well, and these two faults have quite different causes.

I want the explanation to live where the data lives, so I put it in ContentsGrid. A const member ContentsAre takes a column, a row and the expected rectangle and returns a ::testing::AssertionResult. It looks the cell up with find, succeeds only when the cell is present and its rectangle equals the expected one, and otherwise builds the message. Because ShiftedContentsGrid derives from ContentsGrid, the hidden column test gets it without further work.

A second member, PaintLog, renders what was recorded: the number of draws, the number of distinct cells, and then one line per cell with its rectangle. Both numbers are needed because the map keeps one entry per cell and so cannot show a repeated draw. With 2 draws and 1 cell, the area was painted twice; with 2 draws and 2 cells, something else was painted too. The drawn counter accumulates over paints unless a test resets it, as the merged area test does, so in the other tests the first number may cover more than one paint.

I considered putting an ASSERT_EQ on the count before each unguarded lookup, as the merged area test does. That stops the exception but still reports only a number, and in the fixed cell loop it would leave the test at the first missing cell. I also considered a printer for TRect so that EXPECT_EQ formats it. TRect belongs to the framework, which may already have such a printer, and a printer would do nothing for a cell that is missing. A small private formatting helper inside the class avoids both problems.

Take a cell 2,2 that occupies (128,48)-(192,72), with the line width of 3 that the test sets. The expected contents rectangle is (131,51)-(189,69). If the grid wrongly shrank the contents by 1, the present check reports that inner differs from the expected value, in whatever form the test library prints a TRect. The new check says that cell 2,2 was given (129,49)-(191,71), expected (131,51)-(189,69), and then lists the other cells, which shows at once whether they were all shrunk by 1.

Now take the hidden column test with cell 1,1 never drawn. At present the lookup throws and no cell is named. With the new check the message reads that cell 1,1 was not drawn, followed by the expected rectangle and the list. If the merge were painted at its stored place instead, the list would contain 2,1, and the preceding check on that cell would carry the same list.

Strictness has to stay exactly where it is. ContentsAre fails for a missing cell, where at used to throw, and it compares with the same equality on TRect as before. In the merged area test I keep the ASSERT_EQ on the count, the count of 0 for the covered cell and the drawn check of 1, and only attach the paint log to them. The fixed cell loop no longer needs to append the column and row by hand, because the message already names the cell.

Nothing in the grid itself changes, and the recording in DrawGridCell stays as it is. The text is built only on a failure, since ContentsAre returns early on success and the streamed operands of a passing check are not evaluated. The formatting needs sstream and string, which I include directly. No separate test of the messages seems worthwhile: the existing paint tests exercise the success path, and the failure path only formats values that are already recorded.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -316,6 +318,38 @@
   std::map<std::pair<int, int>, TRect> contents;
   int drawn = 0;
 
+  // What a failed check says of the painting: how many draws there were, and
+  // each cell drawn with the rectangle its contents were given last.
+  std::string PaintLog() const {
+    std::ostringstream log;
+    log << drawn << " draws, " << contents.size() << " cells (column,row):";
+    for (const auto& [cell, rect] : contents)
+      log << "\n  " << cell.first << "," << cell.second << " " << RectText(rect);
+    return log.str();
+  }
+
+  // Whether the cell was drawn and its contents were given the rectangle; a
+  // failure names the cell, both rectangles and everything drawn.
+  ::testing::AssertionResult ContentsAre(int col, int row, const TRect& expected) const {
+    const auto found = contents.find({col, row});
+    if (found != contents.end() && found->second == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << col << "," << row;
+    if (found == contents.end())
+      failure << " was not drawn";
+    else
+      failure << " was given " << RectText(found->second);
+    failure << ", expected " << RectText(expected) << "\n" << PaintLog();
+    return failure;
+  }
+
+ private:
+  static std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    return text.str();
+  }
+
  protected:
   void DrawGridCell(TCanvas* canvas, int col, int row, TRect& rect, TGridDrawState state) override {
     contents[{col, row}] = rect;
@@ -343,16 +377,14 @@
   }
   EXPECT_NE(harness::PixelAt(image, midX, r.Bottom - 4), clRed);
   EXPECT_NE(harness::PixelAt(image, r.Right - 4, midY), clRed);
-  const TRect inner = lined->contents.at({2, 2});
-  EXPECT_EQ(inner, (TRect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}));
+  EXPECT_TRUE(lined->ContentsAre(2, 2, TRect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}));
   // A fixed cell keeps its own one-pixel grey line and shrinks by 1: a cell
   // of the fixed column or row, and one the grid names fixed.
   for (const auto& [col, row] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{4, 2}}) {
     const TRect f = lined->CellRect(col, row);
     EXPECT_EQ(harness::PixelAt(image, (f.Left + f.Right) / 2, f.Bottom - 1), 0x808080) << col << "," << row;
     EXPECT_EQ(harness::PixelAt(image, f.Right - 1, (f.Top + f.Bottom) / 2), 0x808080) << col << "," << row;
-    EXPECT_EQ(lined->contents.at({col, row}), (TRect{f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1}))
-        << col << "," << row;
+    EXPECT_TRUE(lined->ContentsAre(col, row, TRect{f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1}));
   }
 }
 
@@ -368,11 +400,11 @@
   // Only the bottom-right covered cell is out of date.
   merged->InvalidateRect(merged->TStringGrid::CellRect(2, 2));
   merged->Update();
-  ASSERT_EQ(merged->contents.count({1, 1}), 1u);
-  EXPECT_EQ(merged->contents.count({2, 2}), 0u);
+  ASSERT_EQ(merged->contents.count({1, 1}), 1u) << merged->PaintLog();
+  EXPECT_EQ(merged->contents.count({2, 2}), 0u) << merged->PaintLog();
   const TRect area = merged->CellRect(1, 1);
-  EXPECT_EQ(merged->contents.at({1, 1}), (TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}));
-  EXPECT_EQ(merged->drawn, 1);
+  EXPECT_TRUE(merged->ContentsAre(1, 1, TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}));
+  EXPECT_EQ(merged->drawn, 1) << merged->PaintLog();
 }
 
 // The base grid's own drawing shows what the wide display hook gives, not
@@ -418,8 +450,8 @@
   for (int col : {1, 2}) EXPECT_EQ(shifted->CellRect(col, 2), area) << col;
   EXPECT_EQ(shifted->CellRect(3, 1), shifted->TStringGrid::CellRect(3, 1));
   shifted->Repaint();
-  EXPECT_EQ(shifted->contents.count({2, 1}), 0u);
-  EXPECT_EQ(shifted->contents.at({1, 1}), (TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}));
+  EXPECT_EQ(shifted->contents.count({2, 1}), 0u) << shifted->PaintLog();
+  EXPECT_TRUE(shifted->ContentsAre(1, 1, TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}));
 }
 
 // The node column, stored column 0, draws no bottom line; with it hidden
